MovePath gives up whenever the source and the destination are on different file systems. Moving a file to another mounted volume simply returns false, although nothing is at the destination. Such a move should succeed for regular files and for symbolic links. A moved file should keep its owner, permissions and timestamps, and a moved link should keep its target text. Whatever is already at the destination must never be replaced. If the move fails, the source must stay where it was. Folders may still be refused across file systems, and CopyFileNoReplace should behave as before.

MovePath relies entirely on rename calls. On Linux it first tries renameat2 with RENAME_NOREPLACE, and when that fails, it continues only if errno is EINVAL or ENOSYS. A rename between two file systems fails with EXDEV, which is neither of the two, so the function returns false. On other systems the last line is a plain std::rename, which fails with EXDEV in the same way. The caller gets the same false that it gets for an occupied destination, even though the move is perfectly possible by other means.

Take a regular file /mnt/a/x.txt with mode 0640, and a free destination /mnt/b/x.txt on another volume. Today renameat2 returns -1 with EXDEV, the test `errno != EINVAL && errno != ENOSYS` is true, and MovePath returns false. What I want is for the file to arrive at /mnt/b/x.txt, still with mode 0640 and its old modification time, and for /mnt/a/x.txt to be gone.

The only way across is to copy and then remove the source. The copying half exists already: CopyFileNoReplace writes a temporary file next to the destination and puts it in place with a hard link, which fails on any existing name. That is exactly the guarantee MovePath needs, so I build on it and do not write a second copy loop. CopyFileReplacing is the wrong base, because it is meant to replace its destination.

CopyFileNoReplace cannot be called as it stands, though, because it creates its temporary with mode 0666 cut by the umask and copies no attributes. For a copy that is reasonable, but a rename changes neither owner, mode nor modification time, and a move that silently resets them would surprise callers. So the body becomes an internal CopyNoReplace with a keepAttributes parameter, and the public function calls it with false. Its callers therefore get the same mode and timestamps as now.

For a move, the temporary is created with 0600 instead of 0666. The final mode is applied only at the end, and a file that its owner keeps private should not be readable by others under a temporary name while its contents are being copied. In the example, the temporary starts as 0600 and becomes 0640 once the data is complete.

The order inside KeepAttributes matters. It runs after the last write, since a write would update the modification time again. The owner is set before the mode, because fchown may clear the setuid and setgid bits, which fchmod then restores. It also runs before fsync, so the attributes are flushed together with the data. The fstat of the source is probably taken before the first read, in which case the access time it carries is the old one as well.

If the attributes cannot be set, I treat the copy as failed. An ordinary user who moves someone else's file across volumes cannot give the copy the original owner, and returning false is more honest than quietly changing who owns the file. The flag `ok` already carries earlier failures past fsync and close to the end, where the temporary is unlinked, so a failure here needs no cleanup of its own.

Durability needs one more step. After the copy, the new name is on the disk only once its folder is synced, as the comment in Commit says. If the source were unlinked before that, a power loss could leave neither name. Commit already contains the code for syncing the folder, so I move it into SyncFolderOf and let both places use it. Commit keeps ignoring the outcome, as it does today, while the move insists on it before it touches the source.

Symbolic links need separate treatment, because opening one for a copy would follow it. MoveAcrossDevices looks at the source with lstat, reads the link text with readlink and creates a new link with symlink, which fails if any entry has the name. A link whose text is ../data arrives with the text ../data, just as a rename would leave it, even if that path leads somewhere else from the new folder. The buffer is one byte larger than st_size, so a result that fills it means the link grew in the meantime, and the move is refused.

Folders stay refused across file systems. Moving a tree means many separate copies and removals, with no single step at which the whole tree appears, and a failure halfway would leave two partial trees. Other kinds of entries, such as sockets and devices, are refused for a similar reason: they have no contents to copy. For all of these, MovePath returns false, as it does now.

In MovePath itself, I let EXDEV pass the errno test and continue to the existing lstat check and std::rename. The lstat check refuses an occupied destination before any data is copied, which matters for a large file. The plain rename then fails with EXDEV again, and that one place starts the fallback for Linux and for the other systems alike. Calling the fallback straight after renameat2 would need a second call site and a second check of the destination. If something appears at the destination after the lstat check, the hard link or symlink still fails, so nothing is replaced.

The last case is a source that can be read but not removed, for example in a folder without write permission. A rename would have failed there and changed nothing, so the fallback unlinks the new entry and returns false, and the caller does not end up with two files. A move that fails while copying leaves the source alone as well, because the unlink of the source comes last.

Two consequences should be known. A source with several hard links is separated from its other names, which no copy between volumes can avoid. Also, st_atim and st_mtim are the POSIX.1-2008 names for the timestamps, so any target platform that spells them differently still has to be checked. On the caller side, the POSIX durable-file code and the maintenance window both go through MovePath, so they gain the new behaviour without any change of their own.

A test needs two folders on different file systems, for instance below /tmp and /dev/shm, and should skip itself when their st_dev values are equal. It should move a file with mode 0640 and an old modification time, then check the contents, mode and time and that the source is gone. It should also move a dangling link and compare its text, try an occupied destination and expect false with both files intact, and expect false for a folder. A check that CopyFileNoReplace still gives a new file 0666 cut by the umask would pin down the unchanged side.

@@ -6,7 +6,8 @@
  * syncs it, renames it over the target and syncs the folder, and the destructor removes the
  * temporary unless Commit renamed it. CopyFileReplacing streams through a ReplacingFile, while
  * CopyFileNoReplace writes its own temporary and puts it in place with a hard link, which fails on
- * any existing name.
+ * any existing name. MovePath renames; a file or a link bound for another file system is copied there
+ * in the same way, and the source is removed afterwards.
  */
 #ifndef _WIN32
 
@@ -151,6 +152,71 @@
     return !path.empty() && mkdir(path.c_str(), 0777) == 0;
 }
 
+namespace {
+
+// Copies a regular file to a name that must be free; with keepAttributes the copy also gets the
+// source's owner, mode and times. Defined beside CopyFileNoReplace.
+bool CopyNoReplace(const std::string& from, const std::string& to, bool keepAttributes);
+
+// Syncs the folder that holds `path`, so that a new name in it is on the disk.
+bool SyncFolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    // The folder keeps its trailing slash: "/a/b.txt" gives "/a/", and a bare name gives ".".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool synced = fsync(dir) == 0;
+    close(dir);
+    return synced;
+}
+
+// Gives the open file the owner, mode and times in `st`. The owner comes first, since fchown may
+// clear the setuid and setgid bits.
+bool KeepAttributes(int fd, const struct stat& st) {
+    struct stat mine {};
+    if (fstat(fd, &mine) != 0)
+        return false;
+    if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) && fchown(fd, st.st_uid, st.st_gid) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return fchmod(fd, st.st_mode & 07777) == 0 && futimens(fd, times) == 0;
+}
+
+// Makes a link at `to` with the same text as the link `from`; symlink fails on any existing name.
+bool CopyLinkNoReplace(const std::string& from, const std::string& to, size_t length) {
+    // One byte more than the text needs: a full buffer means that the link has grown since.
+    std::string text(length + 1, '\0');
+    const ssize_t n = readlink(from.c_str(), text.data(), text.size());
+    if (n < 0 || static_cast<size_t>(n) == text.size())
+        return false;
+    text.resize(static_cast<size_t>(n));
+    return symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file or a link to another file system, which rename cannot do. Folders and
+// special files are refused.
+bool MoveAcrossDevices(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    bool copied = false;
+    if (S_ISLNK(st.st_mode))
+        copied = CopyLinkNoReplace(from, to, static_cast<size_t>(st.st_size));
+    else if (S_ISREG(st.st_mode))
+        copied = CopyNoReplace(from, to, true);
+    if (!copied)
+        return false;
+    // The source goes only once the new name is on the disk.
+    if (SyncFolderOf(to) && unlink(from.c_str()) == 0)
+        return true;
+    // The source stays, so the copy must not.
+    unlink(to.c_str());
+    return false;
+}
+
+} // namespace
+
 bool MovePath(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty())
         return false;
@@ -160,16 +226,18 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL or ENOSYS mean the flag is not available here, so the check below is used instead;
-    // any other error is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-        // The file system cannot refuse a replacement itself.
+    // EXDEV means that `to` is on another file system, which is handled at the end. Any other
+    // error is final.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
+        return false;
 #endif
     // lstat sees a dangling link too, so any entry at `to` stops the move.
     struct stat st {};
     if (lstat(to.c_str(), &st) == 0)
         return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossDevices(from, to);
 }
 
 struct ReplacingFile::Impl {
@@ -253,14 +321,7 @@
         throw FileError("Не удалось заменить файл \"" + target_ + "\" (" + Reason(errno) + ")");
     impl_->committed = true;
     // The new name is on the disk only once its folder is.
-    const auto slash = target_.find_last_of('/');
-    // The folder keeps its trailing slash: "/a/b.txt" gives "/a/", and a bare name gives ".".
-    const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolderOf(target_);
 }
 
 void CopyFileReplacing(const std::string& from, const std::string& to) {
@@ -299,7 +360,9 @@
     close(in);
 }
 
-bool CopyFileNoReplace(const std::string& from, const std::string& to) {
+namespace {
+
+bool CopyNoReplace(const std::string& from, const std::string& to, bool keepAttributes) {
     if (from.empty() || to.empty())
         return false;
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -318,7 +381,8 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", rd());
         temp = to + suffix;
-        out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A file that will get the source's mode stays private until then.
+        out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepAttributes ? 0600 : 0666);
         if (out < 0 && errno != EEXIST)
             break;
     }
@@ -349,6 +413,9 @@
             break;
     }
     close(in);
+    // This comes after the last write, which would change the times again.
+    if (ok && keepAttributes)
+        ok = KeepAttributes(out, st);
     // Sync and close run even after a failed copy, so the descriptor is always closed; `&& ok`
     // keeps an earlier failure.
     ok = fsync(out) == 0 && ok;
@@ -362,6 +429,12 @@
     return ok;
 }
 
+} // namespace
+
+bool CopyFileNoReplace(const std::string& from, const std::string& to) {
+    return CopyNoReplace(from, to, false);
+}
+
 } // namespace platform
 
 #endif
